CheckWeightedParts accepts some splits that cannot be stored as entered. Percentages of 150 and -50 add up to 100 and pass, but StoreWeightedParts leaves out the negative part, so the record holds a single 150% part. Very large percentages can also overflow the sum in total() and come out as 100.

A split that contains a negative percentage must be refused. If its sum is 100, the message should name the entry, as in "Entry 2 is invalid - the % is negative". total() must not overflow: a sum beyond an int is returned as the nearest int limit. Existing messages and their order stay.

CheckWeightedParts is the only thing that stands between typed percentages and the record, because the file's own opening comment says the store writes its parts unchecked. The weight dialog runs its parts through this check and saves them with StoreWeightedParts. Whatever the check lets through is therefore what ends up in the session's Weighted array, and a gap in the check becomes a wrong record.

The check has two stages. It first requires parts.total() to equal 100, and then it goes through the five entries. An entry fails if its percentage q is above 0 and no score is typed, or if q is exactly 0 and a typed score is not 0. A q below 0 matches neither condition, so the loop has no opinion on a negative percentage.

The rest of the file treats that case differently. StoreWeightedParts skips every part whose percentage is 0 or less, StartingParts does the same with what it reads back, and none() only looks for percentages above 0. total(), however, adds the negative number in. The sum that is checked is therefore not the sum of what is stored, and this disagreement is the cause of the problem.

Take 150 with a score of 620 and -50 with a score of 100. Today total() returns 100, entry 1 passes because it has a score, entry 2 matches neither condition, and the result is the empty text that means the parts can be stored. The store then writes 150 and 620 into the first slot and zeroes the other four. If the dialog is opened on that record again, StartingParts yields one part of 150, whose total of 150 now fails the very check that let it in.

With the new lines, total() is still 100 for this input and entry 1 still passes. Entry 2 has a negative share, so the answer is "Entry 2 is invalid - the % is negative". I want this text rather than one of the existing ones, because "you have a score but no %" would be untrue for a box that does hold a percentage, and the user needs to know which box to correct.

The second weakness is in total() itself. It adds five ints into an int, and nothing in the function bounds them. With 2147483647, 2147483647 and 102, the true sum is 4294967396, which is 100 more than 2 to the power 32. Signed overflow is undefined in C++, but on ordinary machines it typically wraps, so the sum arrives as exactly 100. If each of those parts has a score, the check passes.

I will add in long long, where five ints cannot overflow, and hold the result within the int range before returning it. The three numbers above then give 2147483647, which is not 100, so the check answers "The percentages must add up to 100". Every sum that fits an int is returned exactly as before, as long as the additions on the way fit as well, and total() keeps its signature.

One alternative is to make total() count only the parts above 0. That would bring it into line with the store, and 150 with -50 would fail as 150. But 100 with -20 and no score in the second box would then total 100 and pass, although today it totals 80 and is refused. The typed -20 would be dropped without a word, so I would be closing one hole and opening another. total() should keep adding what was entered.

Another alternative is to have StoreWeightedParts refuse or repair bad parts. It returns a record number and has no way to hand back a message, and an exception would be out of step with its contract, which leaves checking to the caller. The check already returns text meant for the user, so the refusal belongs there.

What let the bug in is that each function compares the percentage with 0 in its own way. I would rather classify it in one place: a file-local ShareOf that answers Used, Unused or Negative. none(), StartingParts and StoreWeightedParts only ask whether a share is Used, which is the same test as above 0, so their results do not change. The check switches over all three answers, so a negative share now has a branch of its own instead of falling between two conditions.

A third entry message would also mean a third copy of the "Entry n is invalid - " prefix. A small helper that takes the entry number and the reason builds it once. The two existing texts must come out character for character as they are now, because the tests compare CheckWeightedParts with whole messages. Both helpers go into an unnamed namespace, so nothing in the header has to change.

The order of the answers matters too. The total is still judged first, so a negative percentage in a split that does not add up to 100 keeps today's message; 100 with -20 is still told that the percentages must add up. Within the loop the first faulty entry still wins: 150 without a score followed by -50 still reports entry 1. Only splits whose sum really is 100 can reach the new text. A split with nothing above 0 still counts as empty for none().

StartingParts has a related case, since a file may hold any number in a percentage field. A negative one is held within 16 bits and then skipped, so the part opens empty with typed false. That is reasonable for opening a record, because the user sees the remaining parts and the check judges them afterwards. I will leave that behaviour alone and only make the comment mention the negative case, and the opening comment should say how a percentage is read.

Tests should pin 150 and -50, both with scores, to the new text for entry 2, and the same pair in reverse order to entry 1. They should also cover 100 with -20 still failing on the total, and 2147483647 twice with 102 failing on the total, with total() itself giving 2147483647. A plain 50 and 50 split has to keep passing, and so does a typed 0 beside a percentage of 0, so that the new branch is shown to catch negatives only.

@@ -4,6 +4,11 @@
  * and p + 8. StartingParts looks the row up through FindRowRecords and hands out the record's
  * number, which StoreWeightedParts takes back to rewrite that record or, for 0, to append one. The
  * store writes its parts unchecked, so CheckWeightedParts has to come first.
+ *
+ * ShareOf is the one reading of a percentage: above 0 the part is used, at 0 it is not, and below 0
+ * it is a mistake. Only used parts are stored or opened, while total() adds up every percentage as
+ * entered; the check therefore refuses a negative one, which would otherwise vanish in the store
+ * and leave a record whose parts add up to more than 100.
  */
 #include "traveller/weightedscore.h"
 
@@ -12,20 +17,51 @@
 #include "traveller/scorecheck.h"
 #include "traveller/travelupdate.h"
 
+#include <algorithm>
+#include <climits>
+
+namespace {
+
+// What the percentage of a part says about the part.
+enum class Share {
+    Negative,  // no share at all: the check refuses it
+    Unused,    // 0: the part is left out
+    Used
+};
+
+Share ShareOf(int percent)
+{
+    if (percent < 0)
+        return Share::Negative;
+    return percent == 0 ? Share::Unused : Share::Used;
+}
+
+// The message for one faulty entry, numbered from 1 as the dialog's rows are.
+QString EntryProblem(int entry, const QString &reason)
+{
+    return QStringLiteral("Entry ") + QString::number(entry) + QStringLiteral(" is invalid - ") +
+           reason;
+}
+
+} // namespace
+
 bool WeightedParts::none() const
 {
     for (int p : percent)
-        if (p > 0)
+        if (ShareOf(p) == Share::Used)
             return false;
     return true;
 }
 
 int WeightedParts::total() const
 {
-    int sum = 0;
+    // Added up in a wider type: in an int, 2147483647 twice and 102 could wrap round to 100 and
+    // pass for a good split.
+    long long sum = 0;
     for (int p : percent)
         sum += p;
-    return sum;
+    // A sum beyond an int is held at its edge, which is never 100.
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
 RowRecords FindRowRecords(const SessionState &s, int board, int position)
@@ -65,8 +101,9 @@
         // A share read from a file may hold any number: held within 16 bits,
         // so that the five still add up without overflow.
         const int pct = Clamped16(s.Weighted(p + 3, from).toDouble());
-        // An unused part keeps its place but not its stored score, and typed stays false.
-        if (pct <= 0)
+        // An unused part, or one that a file holds as negative, keeps its place but not its stored
+        // score, and typed stays false.
+        if (ShareOf(pct) != Share::Used)
             continue;
         parts.percent[p] = pct;
         parts.score[p] = sign * s.Weighted(p + 8, from).toDouble();
@@ -98,7 +135,8 @@
     }
     int slot = 0;
     for (int p = 0; p < 5; ++p) {
-        if (parts.percent[p] <= 0)
+        // After the check only unused parts are left out here, so the stored ones add up to 100.
+        if (ShareOf(parts.percent[p]) != Share::Used)
             continue;
         s.Weighted(slot + 3, record) = Value(parts.percent[p]);
         s.Weighted(slot + 8, record) = Value(parts.score[p]);
@@ -121,14 +159,21 @@
         return QStringLiteral("The percentages must add up to 100");
     for (int i = 0; i < 5; ++i) {
         const bool hasScore = parts.typed[i];
-        const int q = parts.percent[i];
-        if (!hasScore && q > 0)
-            return QStringLiteral("Entry ") + QString::number(i + 1) +
-                   QStringLiteral(" is invalid - you have a % but no score");
-        // A typed 0 without a percentage passes, since the store drops such a part.
-        if (q == 0 && hasScore && parts.score[i] != 0)
-            return QStringLiteral("Entry ") + QString::number(i + 1) +
-                   QStringLiteral(" is invalid - you have a score but no %");
+        switch (ShareOf(parts.percent[i])) {
+        case Share::Used:
+            if (!hasScore)
+                return EntryProblem(i + 1, QStringLiteral("you have a % but no score"));
+            break;
+        case Share::Unused:
+            // A typed 0 without a percentage passes, since the store drops such a part.
+            if (hasScore && parts.score[i] != 0)
+                return EntryProblem(i + 1, QStringLiteral("you have a score but no %"));
+            break;
+        case Share::Negative:
+            // 150 and -50 add up to 100, but the store would keep the 150 alone. With or without
+            // a score, such an entry is refused.
+            return EntryProblem(i + 1, QStringLiteral("the % is negative"));
+        }
     }
     return QString();
 }
